When a seed run lies partly or wholly over copybook bytes that belong to no elementary item, for example the second occurrence of a table entry, the analysis drops those bytes without a word. The user who wrote the seed has no way to tell that part of it has no effect. Please report such bytes as a note at the COPY statement, naming the seed run, the copybook and qualifier, and the byte positions that are ignored. Bytes past the copybook's end already get a warning and should not be reported twice. The evidence taken from seeds must not change.

A seed run is applied item by item. For each elementary item of the include, the run is clipped to the item's canonical bytes, and the loop from `from` to `to` adds evidence on what is left. A canonical byte that no item holds is never visited, so nothing is added for it and nothing is said about it. The only feedback concerns bytes beyond `extent`, the furthest canonical end among the listed items. A hole before that end goes unnoticed.

Such holes are easy to get. The program model describes items inside an OCCURS by their first occurrence only, so the canonical bytes of later occurrences belong to no item. If another field follows the table, `extent` lies behind the table, and a seed on the second occurrence is inside the extent but has no effect. A mistyped index that lands in such a region looks exactly the same to the user.

Take an include with one item at canonical offset 0 and length 4 and another at offset 8 and length 4, and a seed run with index 3 and length 8. As a half-open range that run is 2 to 10. At present, evidence goes to bytes 2 and 3 through the first item and to bytes 8 and 9 through the second, while bytes 4 to 7 vanish silently. With the new lines the evidence is the same, and a note says that the seed run 3-10 covers no elementary item at bytes 5-8. For a run with index 1 and length 4, the first item covers the whole range, so no note appears.

I record the clipped range of each item that the run really touches, and after the item loop I ask which parts of the run are left over. The range is recorded only when `from < to`, because for an item outside the run the clipping gives an empty or inverted range. The alternative is a flag per byte of the run, but the length comes from the user's seed text, and ranges keep the work proportional to the number of items instead. Mapping later occurrences onto the first one would be a different feature: it would change the evidence, and it would still leave other holes unexplained.

The leftover calculation goes into a small helper, `uncoveredText`, beside `runText`, which it uses to format each gap. It sorts the ranges and walks them with the first byte not yet covered. Taking the maximum of `next` and `to` matters, because items can overlap, as with REDEFINES, and a short item nested in a longer one must not move the position back. Several gaps in one run are joined with commas, so one run gives at most one note per include.

The helper gets `std::min(hi, extent)` as its upper bound. Bytes beyond the extent already have their warning, and reporting them again would only add noise. A run that starts at or beyond the extent gives an empty range and therefore no note, and the same holds for an include without mapped items, where `extent` is 0. Since `extent` now serves two purposes, the comment that says it is used only for the warning has to be corrected.

I choose `Severity::Note` rather than a warning. `AnalysisResult::hasWarnings` looks at the severity, and a user who deliberately seeds a whole table should not have the analysis counted as having warnings because of its later occurrences. The position is `include.copiedAt`, since the gap belongs to the copybook as this program copies it. If the same copybook and qualifier are copied twice, each COPY gets its own note. The comment in `run` that lists the message order does not mention seed messages at all, so I put them in their place after the notes from the unions.

A test should pin the example with the hole at bytes 5-8, including the severity and the unchanged year bytes. Further cases worth having are a run with two separate holes, a run fully covered by overlapping items that gives no note, and a run that has a hole and also reaches past the extent, where the note must name only the hole.

@@ -33,6 +33,33 @@
 std::string runText(std::uint32_t first, std::uint32_t length)
 {
     return std::to_string(first) + "-" + std::to_string(first + length - 1);
+}
+
+// A half-open range of canonical bytes, counted from 0.
+using ByteRange = std::pair<std::uint64_t, std::uint64_t>;
+
+// Lists the bytes from lo up to hi that lie in none of the covered ranges, as 1-based runs; for
+// example, 4 to 12 with 4 to 6 and 8 to 10 covered gives "7-8, 11-12". Empty when none is left.
+std::string uncoveredText(std::uint64_t lo, std::uint64_t hi, std::vector<ByteRange> covered)
+{
+    std::sort(covered.begin(), covered.end());
+    std::string text;
+    auto addGap = [&](std::uint64_t from, std::uint64_t to) {
+        if (from >= to)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += runText(static_cast<std::uint32_t>(from + 1),
+                        static_cast<std::uint32_t>(to - from));
+    };
+    // Ranges may overlap (REDEFINES), so next, the first byte not yet covered, never moves back.
+    std::uint64_t next = lo;
+    for (const ByteRange &range : covered) {
+        addGap(next, range.first);
+        next = std::max(next, range.second);
+    }
+    addGap(next, hi);
+    return text;
 }
 
 } // namespace
@@ -226,8 +253,8 @@
         const std::vector<SeedRun> *runs = seeds.runsFor(include.copybook, include.qualifier);
         if (!runs)
             continue;
-        // The extent is the furthest canonical end among the include's listed items and is used
-        // only for the warning.
+        // The extent is the furthest canonical end among the include's listed items. It is used
+        // only for messages: bytes beyond it get the warning, uncovered bytes before it the note.
         std::uint64_t extent = 0;
         for (std::uint32_t index : m_includeItems[inc]) {
             const DataItem &item = m_model.items[index];
@@ -251,6 +278,7 @@
             const std::string text = "seed " + std::string(kindTag(run.kind)) + " "
                                      + include.copybook + " bytes "
                                      + runText(run.index, run.length);
+            std::vector<ByteRange> covered;
             for (std::uint32_t index : m_includeItems[inc]) {
                 const DataItem &item = m_model.items[index];
                 // The run is clipped to each item's canonical bytes, and c - canonicalOffset turns
@@ -260,6 +288,8 @@
                 const std::uint64_t to = std::min<std::uint64_t>(hi,
                                                                  std::uint64_t(item.canonicalOffset)
                                                                      + item.length);
+                if (from < to)
+                    covered.emplace_back(from, to);
                 for (std::uint64_t c = from; c < to; ++c)
                     m_evidence->add(itemNode(item, c - item.canonicalOffset),
                                     kindPolarity(run.kind),
@@ -267,6 +297,17 @@
                                     item.declared,
                                     text);
             }
+            // Bytes of no elementary item, such as later occurrences of a table, take no evidence.
+            const std::string uncovered = uncoveredText(lo,
+                                                        std::min(hi, extent),
+                                                        std::move(covered));
+            if (!uncovered.empty())
+                m_messages.push_back({Severity::Note,
+                                      include.copiedAt,
+                                      "seed run " + runText(run.index, run.length) + " of "
+                                          + include.copybook + " " + include.qualifier
+                                          + " covers no elementary item at bytes " + uncovered
+                                          + "; those bytes are ignored"});
         }
     }
 }
@@ -554,8 +595,8 @@
     // The window finder reads the same graph and evidence once solving is done.
     WindowFinder windowFinder(m_model, m_graph, *m_evidence);
     result.windows = windowFinder.windows();
-    // Messages keep this order: notes from the unions, the solver's messages, the window finder's,
-    // the candidate notes, then the model's own notes.
+    // Messages keep this order: notes from the unions, the seed runs' messages, the solver's, the
+    // window finder's, the candidate notes, then the model's own notes.
     for (Message &message : solver.suspiciousSites())
         m_messages.push_back(std::move(message));
     for (Message &message : windowFinder.loggedStatements())
